The settings fuzz target's checks on reported problems depend on numbers that the reader has to work out. The file name given to the parser appears as two separate literals and again as a bare 10 for its length with the colon, so changing one without the others breaks the check. The key lookup lowers letters by adding 32. Please make the problem-line check and the letter lowering say what they mean, with the file name stated once. The target must accept and reject exactly the problems it does today, with the same failure message, and build no message text for problems that pass.

The target parses arbitrary text under the name `fuzz.conf` and then requires each reported problem to begin with that name, a colon, a line number, a colon and a space, and to hold no control byte. The requirement itself is sound. What is awkward is how the loop expresses it: a cursor `at` starts at 10, walks over digits, and only afterwards does `names_line` check that the prefix was there at all.

That 10 is the length of `fuzz.conf:`, nine characters plus the colon, and nothing in the loop says so. It appears twice, as the starting position and in `at > 10`, while the name itself is spelled once in the `ParseSettings` call and once in the `rfind` call. If someone renamed the input to `settings.conf` in both literals and forgot the numbers, `at` would start on a letter inside the name and stay at 10, and every correctly formed problem would be reported as a failure. The `c + 32` in the key lookup is the same kind of puzzle, because it relies on the reader remembering the distance between capital and small letters in ASCII.

I want the code to read in the order of the format. `kFileName` holds the name once, and both the parser call and the check use it. A small `Consume` takes an expected piece off the front of a `std::string_view`, so `NamesFileAndLine` can ask for the name, then the colon, then count digits, then ask for the colon and space. No position has to be carried along, and each length comes from the piece being matched.

A regular expression would state the format in one line, but this loop may see half a million problems from a single input, and `std::regex` is a heavy tool for that. The shared fuzz header has `IsToolMessage`, which looks close, but it expects `: error: ` after the line number, which settings problems do not carry, and it also builds a string on each call. Views avoid that cost, in keeping with the existing comment that messages are built only for a failing check. I stay with `substr` and a comparison instead of `starts_with`, since that member needs C++20 and the `rfind` idiom here suggests the project probably builds as C++17.

Take the problem `fuzz.conf:12: bad value`. At present `at` moves from 10 to 12, `at > 10` holds, and the two characters at 12 are a colon and a space, so it passes. With the new helper, what remains after the name and colon is `12: bad value`, `digits` is 2, and the colon and space follow, so it passes as well. For `fuzz.conf:: bad value`, `at` stays at 10 and the check fails today; the helper finds `digits` equal to 0 and returns false.

The end of the string needs care. For `fuzz.conf:7`, the present loop stops with `at` at 11, the end of the text, and the comparison against an empty remainder fails. In the helper, `find_first_not_of` returns `npos` when only digits are left, so I cap it with `problem.size()` before calling `remove_prefix`. The remainder is then empty and `Consume` returns false. A problem shorter than the file name is also safe, because `substr(0, n)` simply returns what there is.

For the key names, `AsciiLower` computes `c - 'A' + 'a'`, so the `F` in `F11` goes from 70 to 102 exactly as adding 32 does, and bytes outside `A` to `Z` are returned as they are. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which the bytes of a UTF-8 name can be. The control-byte test keeps its two conditions, under the name `IsControlByte`, and the loop asks `std::any_of` directly instead of negating a `none_of` result.

The only new include is `<string_view>`. This is itself a test target, so I add no separate test for the helpers. What has to hold is that the existing regression inputs, including the one with half a million problems, still run through without a failed check. The failure text stays as it is, so a saved crash reads the same as before.

@@ -10,11 +10,40 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/desktop/config_file.h"
 
 namespace {
+
+// The name the text is parsed under, which every problem has to begin with.
+constexpr std::string_view kFileName = "fuzz.conf";
+
+// A capital ASCII letter as its small one, any other byte as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Takes `start` off the front of `text`, or returns false and leaves it alone.
+bool Consume(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Whether a problem begins "FILE:LINE: ": kFileName, a colon, at least one
+// digit, a colon and a space. Builds no string: there can be half a million.
+bool NamesFileAndLine(std::string_view problem) {
+  if (!Consume(problem, kFileName) || !Consume(problem, ":")) return false;
+  const size_t digits = std::min(problem.find_first_not_of("0123456789"), problem.size());
+  problem.remove_prefix(digits);
+  return digits > 0 && Consume(problem, ": ");
+}
 
 kolvar::KeyNames FuzzKeyNames() {
   static const std::map<std::string, kolvar::KeyCode> kKeys = {
@@ -22,8 +51,8 @@
       {"z", 6},  {"p", 7},    {"pause", 8},  {"f11", 9},   {"f12", 10},
       {"w", 11}, {"x", 12},   {"space", 13}, {",", 14},    {"\xC3\xA9", 15}};
   return {[](const std::string& name) -> std::optional<kolvar::KeyCode> {
-            std::string lower;
-            for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            std::string lower = name;
+            std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
             const auto it = kKeys.find(lower);
             if (it == kKeys.end()) return std::nullopt;
             return it->second;
@@ -42,19 +71,13 @@
   using kolvar::fuzz::Check;
   static const kolvar::KeyNames names = FuzzKeyNames();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const kolvar::SettingsResult result = kolvar::ParseSettings(text, "fuzz.conf", names);
+  const kolvar::SettingsResult result = kolvar::ParseSettings(text, std::string(kFileName), names);
 
   // Messages are built only for a failing check: the regression input has
   // half a million problems.
   for (const std::string& problem : result.problems) {
-    size_t at = 10;
-    while (at < problem.size() && problem[at] >= '0' && problem[at] <= '9') ++at;
-    const bool names_line =
-        problem.rfind("fuzz.conf:", 0) == 0 && at > 10 && problem.compare(at, 2, ": ") == 0;
-    const bool printable = std::none_of(problem.begin(), problem.end(), [](char c) {
-      return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
-    if (!names_line || !printable) {
+    if (!NamesFileAndLine(problem) ||
+        std::any_of(problem.begin(), problem.end(), IsControlByte)) {
       Check(false, "a problem that names no file and line or holds a control byte: " + problem);
     }
   }
